When the parameter dialogue turns down an answer, it only prints the same prompt again. The user cannot tell whether the answer was misread or out of range, or which limit it broke. Many limits appear in no prompt, such as a sampled grid no longer than the total grid. Before a question is repeated, one message should say what it accepts, with limits that depend on earlier answers given as they stand. When the number of weight classes makes an earlier DWD value too large, the dialogue should say so too. Which answers are accepted, the prompts and their order stay as they are.

The three helpers that ask questions, ask_integer, ask_real and ask_keyword_of, share one shape: show the prompt, read a line, return if the answer is good, otherwise go round again. Nothing is printed between the bad answer and the repeated prompt. That is tolerable where the prompt states its range, as "Factor of adding area (1 to 10)" does. It is poor where the prompt does not, as with "Number of species?", "Step-width of sampling?" or "Length of the grid to be sampled".

The cause lies in how the limits are passed. The numeric helpers take a std::function that answers yes or no, so the helper learns that a value is wrong but cannot know why. A lambda that captures max_sa and compares against it holds exactly the number the user needs, and that number is out of reach. Any explanation therefore needs the limits as data rather than as code.

One way would be to leave the predicates alone and give every call a second argument with a hand-written explanation. I decide against that, because each limit would then exist twice, once in the lambda and once in a string, and the two could drift apart. Limits such as p.Areal or p.maxSa would still have to be formatted at each call. Two small structs, IntegerLimits and RealLimits, hold the ends once, and both the test and the wording come from them.

The existing predicates are all intervals, which is what makes this possible. The integer questions have a lower end of 1 or 2 and sometimes an upper end. The real ones have a lower end, an upper end, both or neither. Only the question for Scale2 excludes its lower end, since it demands a value above 0, so RealLimits carries a flag for that case. An infinite end in RealLimits means that there is no limit on that side.

For integers the old helper also checks the answer against INT_MIN and INT_MAX before the cast. I make those two values the default ends of IntegerLimits, so a single comparison on the long long value covers both checks and the cast to int stays safe. It also makes the message honest: someone who types 3000000000 for the number of species reads "a whole number from 1 to 2147483647". A message that only said "at least 1" would look wrong for that answer.

Real answers have a similar trap. A value such as 1e39 parses as a double but does not fit in a float, so std::isfinite on the single-precision value turns it down even where the question has no upper limit. If the message then asked only for a number of at least 0, it would describe the very thing the user typed. In that case ask_real appends the largest size a float holds, taken from FLT_MAX.

The way a limit is printed matters more than it seems. The upper bound for the DWD values is computed in dwd_bound from ln2_six_digits, which is 0.693147, slightly less than ln 2. For three weight classes the bound is therefore a little under 8, and an answer of 8 is refused. Printed with the usual six significant digits, the limit would read 8, and the user would be told to enter at most 8 right after entering 8. std::to_chars without a precision gives the shortest text that reads back as the same value, so the shown limit is one that can really be typed in. It also prints 0.5 as 0.5 and 50 as 50.

The community questions have a second silent case. The DWD values are first asked with an infinite bound, because the number of weight classes is not known yet. Once Class is answered, a value above the bound makes the loop call ask_dwd_values again, and from the user's side an old question reappears after an accepted answer. No single helper rejects anything there, so the loop itself has to speak. It names the bound and the number of weight classes before it asks again.

Take a sampling run where maxSa is answered with 30 and minSa with 50. Today up_to_max returns false for 50 and "Minimum sample size (sample units)?" simply appears again. With the limits as data, the line "Answer not accepted: enter a whole number from 1 to 30" comes first and the same prompt follows. An answer of 30 is accepted both ways.

Take a maximum density of 0.5 and a minimum density of 2. The present predicate refuses 2 because max_d is above 0 and the value exceeds it, and the user sees only the prompt. The new limits are minus infinity to 0.5, so the message asks for a number of at most 0.5. With a maximum density of 0 the present predicate accepts any finite value, and RealLimits without ends does the same. Negative minimum densities pass today and go on passing, because this work is about explaining the limits and not about changing them.

The question on reshufflings needs its own treatment, since it does not go through ask_integer. A bad number there repeats both the unit of sampling and the number of reshufflings. I keep that behaviour and its comment, and print the message at the end of the loop body, so an answer of 25 is followed by the range from 1 to 20 before the unit is asked again. The keyword questions build their message from the accepted list they already receive, which matters because, for instance, "Seq" is not "seq".

For output I use warn rather than say. console.hpp describes warn as the channel for warnings and errors, always shown, and sent to standard error in a scripted run. That suits a rejected answer: it survives a quiet run, and it does not mix with the prompts on standard output in a scripted run. The visible consequence is an additional line in any transcript that contains a rejected answer. A dialogue answered correctly throughout prints what it prints today, and session.cpp calls run_parameter_dialogue with an unchanged signature.

The non-negative test is written out in both ask_habitat and ask_ranges. As a value it can be a single constant beside the structs, so both local lambdas go. The within helper for the DWD values keeps its name and role and returns limits instead of a predicate, which leaves its calls as they are. With the infinite bound it describes only the lower end, and with the real bound it describes both.

Tests should pin the boundaries and the wording together. A sampled side one larger than the total grid should yield one message naming the total side and then the prompt again, while the total side itself is accepted silently. Scale2 answered with 0 should be told "above 0". A DWD exponent of 8 with three weight classes should produce the explanation before the question returns, and the bound shown there should be accepted when typed back. Finally, a dialogue with only valid answers should produce no message containing "not accepted".

@@ -1,8 +1,9 @@
 #include "input/dialogue.hpp"
 
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,70 @@
     for (const auto& l : lines) say_fixed(io, l);
 }
 
-// Asks until the answer is a whole number in the range of the parameter type that `valid` accepts.
-int ask_integer(Io& io, const Lines& prompt, const std::function<bool(long long)>& valid) {
+// A number as the messages show it: the fewest digits that read back as the same value,
+// so that a limit shown is itself a valid answer.
+template <typename Number>
+std::string number_text(Number value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// The whole numbers a question accepts, both ends included.
+struct IntegerLimits {
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+
+    bool accept(long long v) const { return v >= lowest && v <= highest; }
+    std::string wanted() const {
+        return "a whole number from " + number_text(lowest) + " to " + number_text(highest);
+    }
+};
+
+// The single-precision numbers a question accepts; an infinite end is no limit.
+struct RealLimits {
+    float lowest = -INFINITY;
+    float highest = INFINITY;
+    bool above_lowest = false;  // the lowest value itself is not accepted
+
+    bool accept(float v) const { return (above_lowest ? v > lowest : v >= lowest) && v <= highest; }
+    std::string wanted() const {
+        const bool from = std::isfinite(lowest);
+        std::string text = "a number";
+        if (from) text += (above_lowest ? " above " : " of at least ") + number_text(lowest);
+        if (std::isfinite(highest)) text += (from ? " and at most " : " of at most ") + number_text(highest);
+        return text;
+    }
+};
+
+constexpr RealLimits non_negative{0.0f};
+
+// Says what a question accepts, before it is asked again.
+void reject(Io& io, const std::string& wanted) { warn(io, "Answer not accepted: enter " + wanted); }
+
+// Asks until the answer is a whole number within `limits`.
+int ask_integer(Io& io, const Lines& prompt, const IntegerLimits& limits) {
     for (;;) {
         show(io, prompt);
         const auto value = parse_integer(read_answer_line(io));
-        if (value && *value >= INT_MIN && *value <= INT_MAX && valid(*value)) return static_cast<int>(*value);
-    }
-}
-
-// Asks until the answer is a finite single-precision number that `valid` accepts.
-float ask_real(Io& io, const Lines& prompt, const std::function<bool(float)>& valid) {
+        if (value && limits.accept(*value)) return static_cast<int>(*value);
+        reject(io, limits.wanted());
+    }
+}
+
+// Asks until the answer is a finite single-precision number within `limits`.
+float ask_real(Io& io, const Lines& prompt, const RealLimits& limits) {
     for (;;) {
         show(io, prompt);
         const auto value = parse_real(read_answer_line(io));
-        if (!value) continue;
-        const auto single = static_cast<float>(*value);
-        if (std::isfinite(single) && valid(single)) return single;
+        std::string wanted = limits.wanted();
+        if (value) {
+            const auto single = static_cast<float>(*value);
+            if (std::isfinite(single) && limits.accept(single)) return single;
+            // A number too large for single precision may break no limit of the question.
+            if (!std::isfinite(single)) wanted += ", at most " + number_text(FLT_MAX) + " in size";
+        }
+        reject(io, wanted);
     }
 }
 
@@ -57,16 +105,17 @@
         const Keyword answer = keyword(read_answer_line(io));
         for (auto a : accepted)
             if (answer == keyword(a)) return answer;
+        std::string names;
+        for (auto a : accepted) names += (names.empty() ? "" : ", ") + std::string(a);
+        reject(io, "one of " + names);
     }
 }
 
 void ask_grid_sides(Io& io, Pass& pass) {
     ParameterSet& p = pass.params;
-    p.Areal = ask_integer(io, free_lines({"Length of the total grid "}), [](long long v) { return v >= 2; });
+    p.Areal = ask_integer(io, free_lines({"Length of the total grid "}), IntegerLimits{2});
     pass.derived.grid_side = p.Areal;
-    const long long areal = p.Areal;
-    p.SampA = ask_integer(io, free_lines({"Length of the grid to be sampled"}),
-                          [areal](long long v) { return v >= 2 && v <= areal; });
+    p.SampA = ask_integer(io, free_lines({"Length of the grid to be sampled"}), IntegerLimits{2, p.Areal});
 }
 
 void ask_sampling_design(Io& io, Pass& pass) {
@@ -76,24 +125,25 @@
                                           "independent (ind), sequential dividing the sample area into octaves (oct),",
                                           "random dependent (dep), or sampling a diagonal of the grid (lin)"}),
                               {"lin", "oct", "ind", "dep", "seq"});
-    auto one_to_ten = [](long long v) { return v >= 1 && v <= 10; };
+    const IntegerLimits one_to_ten{1, 10};
     if (p.Method == Design::independent || p.Method == Design::octaves) {
+        const IntegerLimits reshufflings{1, 20};
         // A bad number of reshufflings repeats both prompts.
         for (;;) {
             p.Sampfac = ask_integer(io, free_lines({"Unit of sampling (1 to 10 cells)"}), one_to_ten);
             say(io, "Number of reshufflings of sampling order (1 to 20)");
             const auto permut = parse_integer(read_answer_line(io));
-            if (permut && *permut >= 1 && *permut <= 20) {
+            if (permut && reshufflings.accept(*permut)) {
                 p.Permut = static_cast<int>(*permut);
                 break;
             }
+            reject(io, reshufflings.wanted());
         }
     } else {
         p.Sampfac = ask_integer(io, free_lines({"Factor of adding area (1 to 10)"}), one_to_ten);
     }
-    p.maxSa = ask_integer(io, free_lines({"Maximum sample size (sample units)?"}), [](long long v) { return v >= 1; });
-    const long long max_sa = p.maxSa;
-    auto up_to_max = [max_sa](long long v) { return v >= 1 && v <= max_sa; };
+    p.maxSa = ask_integer(io, free_lines({"Maximum sample size (sample units)?"}), IntegerLimits{1});
+    const IntegerLimits up_to_max{1, p.maxSa};
     p.minSa = ask_integer(io, free_lines({"Minimum sample size (sample units)?"}), up_to_max);
     p.StepSa = ask_integer(io, free_lines({"Step-width of sampling?"}), up_to_max);
     p.DivInd = ask_keyword_of(
@@ -103,7 +153,6 @@
 
 void ask_habitat(Io& io, Pass& pass) {
     ParameterSet& p = pass.params;
-    auto non_negative = [](float v) { return v >= 0.0f; };
     p.Aggr = ask_real(io, free_lines({"Aggregation? 0 for Poisson random"}), non_negative);
     p.AreaHet = ask_real(io, free_lines({"Degree of habitat heterogeneity? 0 if no heterogeneity"}), non_negative);
     show(io, free_lines({"Which kind of fractal grid?", "Superposition (super) or random midpoint displacement (rmd)",
@@ -118,7 +167,7 @@
                         free_lines({"Fractal grid? For super: enter the first fractal coefficient (>1)",
                                     "Enter 1 for no fractality",
                                     "Fractal grid? For rmd: enter the fractal dimension (between 2 and 3)"}),
-                        [super](float v) { return !super || v >= 1.0f; });
+                        super ? RealLimits{1.0f} : RealLimits{});
     if (is_midpoint_grid(p.Fractal.kind())) {
         clamp_fractal_dimension(p);
         pass.derived.grid_side = grid_side_for(p);
@@ -127,7 +176,7 @@
     p.Scale2 = ask_real(io,
                         free_lines({"Fractal grid? For super: enter the the second fractal coefficient (must be >0)",
                                     "Fractal grid? For rmd: enter the variance of the random offset"}),
-                        [](float v) { return v > 0.0f; });
+                        RealLimits{0.0f, INFINITY, true});
     p.NicheNo = ask_real(io, free_lines({"Mean number of niches per cell? 0 if always unlimited"}), non_negative);
     p.GridHet = ask_keyword_of(io, free_lines({"Habitat heterogeneity fixed (fix) or normally random distributed (rnd)"}),
                                {"rnd", "fix"});
@@ -137,7 +186,6 @@
 
 void ask_ranges(Io& io, Pass& pass) {
     ParameterSet& p = pass.params;
-    auto non_negative = [](float v) { return v >= 0.0f; };
     p.Range = ask_real(io,
                        free_lines({"Range coefficient (given as standard deviation",
                                    "of mean range centre (>0), for no gradient type 0"}),
@@ -150,19 +198,20 @@
 
 void ask_densities(Io& io, Pass& pass) {
     ParameterSet& p = pass.params;
-    p.maxD = ask_real(io, free_lines({"Max. density per cell, if dmin adjusted to 1 type 0"}), [](float) { return true; });
+    p.maxD = ask_real(io, free_lines({"Max. density per cell, if dmin adjusted to 1 type 0"}), RealLimits{});
     const long long side = pass.derived.grid_side;
     const long long cells = side * side;
-    const float max_d = p.maxD;
+    // Without a maximum density the minimum has no upper limit.
+    const RealLimits up_to_max = p.maxD > 0.0f ? RealLimits{-INFINITY, p.maxD} : RealLimits{};
     p.minD = ask_real(io, {"Min. density? (enter 0 to set min = 1 ind / " + int_field(cells, 6) + " cells)"},
-                      [max_d](float v) { return !(max_d > 0.0f && v > max_d); });
+                      up_to_max);
     derive_densities(p, pass.derived);
 }
 
 // The value of the density-weight distribution asked for DWD (none for "rnd").
 void ask_dwd_values(Io& io, Pass& pass, float bound) {
     ParameterSet& p = pass.params;
-    auto within = [bound](float lowest) { return [bound, lowest](float v) { return v >= lowest && v <= bound; }; };
+    auto within = [bound](float lowest) { return RealLimits{lowest, bound}; };
     if (p.DWD == DensityForm::power) {
         p.DWDmy = ask_real(io, free_lines({"Value of exponent of power DWD-distribution"}), within(0.0f));
     } else if (p.DWD == DensityForm::linear) {
@@ -191,22 +240,25 @@
     p.Dfluc = ask_real(io,
                        free_lines({"Density fluctuations:", "random(0) or log-random (1)or mixture (0 to 1)",
                                    "if no density fluctuations type -1"}),
-                       [](float v) { return v >= -1.0f && v <= 1.0f; });
-    auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
+                       RealLimits{-1.0f, 1.0f});
+    const RealLimits unit{0.0f, 1.0f};
     p.Flucmy = ask_real(io, free_lines({"Density fluctuations:", "Linear mode or normal: Mean (0 to 1; linear: 0)"}), unit);
     p.Flucvar = ask_real(
         io, free_lines({"Density fluctuations:", "Linear mode or normal: Standard deviation (0 to 1; linear: 0)"}), unit);
     p.SWD = ask_keyword_of(io, free_lines({"Species-weight distribution?", "normal, log-normal (logn)"}),
                            {"normal", "logn"});
     p.Class = ask_integer(io, {" Number of weight classes? (max.: " + int_field(max_weight_classes, 2) + ")"},
-                          [](long long v) { return v >= 1 && v <= max_weight_classes; });
+                          IntegerLimits{1, max_weight_classes});
     const float bound = dwd_bound(p.Class);
     const bool has_values = p.DWD != DensityForm::random;
-    while (has_values && (p.DWDmy > bound || p.DWDvar > bound)) ask_dwd_values(io, pass, bound);
-    p.SWDmy = ask_real(io, free_lines({"Mean of species-weight distribution?"}),
-                       [](float v) { return v >= 1.0f && v <= 50.0f; });
+    while (has_values && (p.DWDmy > bound || p.DWDvar > bound)) {
+        warn(io, "DWD value above " + number_text(bound) + " (weight classes: " + number_text(p.Class) +
+                     "): enter it again");
+        ask_dwd_values(io, pass, bound);
+    }
+    p.SWDmy = ask_real(io, free_lines({"Mean of species-weight distribution?"}), RealLimits{1.0f, 50.0f});
     p.SWDvar = ask_real(io, free_lines({"Standard deviation of species-weight distribution?"}),
-                        [](float v) { return v >= 0.0f && v <= 50.0f; });
+                        RealLimits{0.0f, 50.0f});
 }
 
 void apply_rank_order_presets(Pass& pass) {
@@ -232,7 +284,7 @@
     }
     ask_ranges(io, pass);
     if (generated)
-        pass.params.Species = ask_integer(io, free_lines({"Number of species?"}), [](long long v) { return v >= 1; });
+        pass.params.Species = ask_integer(io, free_lines({"Number of species?"}), IntegerLimits{1});
     ask_densities(io, pass);
     if (generated) ask_community(io, pass);
     derive_sample_sizes(pass.params, pass.derived, sampling);
